read_alone can hang or print a meaningless figure when its input is bad. If the terminal hangs up before BYTES bytes have come, it spins for ever. It should stop there and report what it read, as it does after 2 s of silence. An interrupted wait should not end the run.

If no byte came, or polling or reading fails, it should print no figure and exit with 1. A PATH that cannot be put in raw mode should also give 1. BYTES or FRAME that is not a whole number above zero should get a clear message and exit status 2.

The worst case is in the read loop. After `read`, the present code does `if (n <= 0) continue;`, which treats three different results alike: no data yet, end of stream, and a real error. Only the first is worth another try. When the other side of a terminal goes away, `poll` reports the descriptor as ready at once, and `read` then returns 0 or fails with `EIO`. The loop goes round again, the 2000 ms timeout never applies because `poll` does not wait, and the program burns CPU without end.

Take BYTES as 1000000 and FRAME as 4096, with a writer that dies after 8192 bytes. Today `got` stays at 8192 and no result line appears. With the new lines, the first `read` that returns 0 or `EIO` leaves the loop and the usual line is printed for 8192 bytes, which is two frames. If the CPU time were 100 us, it would read 50.0 us per frame. I treat a hangup like silence, not like a failure, because the bytes already read are a valid sample and the line states how many there were.

`EAGAIN` has to remain a retry. The descriptor is non-blocking, and the drain and pause ways read again after a full chunk without polling, so an empty queue is normal there. `std::exchange` has already reset `readOn` by then, so the next round polls, as it does now. `EINTR` gets the same treatment. Any other `read` error is reported through `perror` with exit status 1, since I have no grounds to call it a normal end.

The `poll` call has a similar mix-up, in the opposite direction. `<= 0` ends the run both on a timeout and on an error, so an interrupted wait passes for 2 s of silence and cuts the measurement short. I separate the two: 0 still breaks, `EINTR` polls again with a fresh 2000 ms, and other errors are reported with status 1. An interrupted call still counts in `polls`, because `++polls` comes before it and the call was in fact made.

The next gap is in the result. If nothing arrives at all, `got` is 0 and the division by `double(got) / double(frame)` is a division by zero, so the line shows `inf`, or `nan` if the CPU time also measures as 0. A script that collects these figures could take that for a result. With `got == 0` the program now writes a message to stderr and returns 1. A partial count above zero keeps its figure, even when it is less than one frame.

The two numbers go through `std::atoll`, which stops at the first character it does not understand. BYTES given as `1e6` becomes 1, so the program reads a single chunk and prints a figure for it as though that were the request. FRAME given as `0` does get refused, but through the same `perror` as a failed `open`; when the open succeeded, `errno` says nothing about the number, and the message may well be "Success". A small helper, `Count`, built on `std::strtoll`, accepts the text only if it is consumed whole, fits in the type and is above zero. Both examples then give a message about BYTES and FRAME before anything is opened.

That refusal returns 2, the status the usage message already has, where a zero or negative number returned 1 until now. It is a visible difference, but it is a mistake in the arguments and belongs with the other one. Plain positive numbers parse as before, including any with leading spaces or a plus sign, since `strtoll` and `atoll` agree on those.

The terminal setup also ignores its results. If PATH is a regular file, `tcgetattr` and `tcsetattr` fail, and the run goes on to measure something other than a raw terminal. I check both calls and return 1 through `perror`. This happens before "reading" is printed, so a writer waiting for that line is not started for a run that cannot count. The alternative, carrying on with a warning, would still leave a misleading figure in the output.

A test can use a pseudo-terminal pair: write 8192 bytes, let them be read, close the master, and expect the process to end with a line for 8192 bytes and status 0. Further cases are a silent terminal, which should give status 1 and no figure, a regular file as PATH with status 1, and `1e6` and `0` as numbers with status 2. An ordinary full run should print the same two lines as today in all three ways of reading.

@@ -6,7 +6,9 @@
 // FRAME bytes. WAY tries other ways of reading, to see whether any is
 // cheaper: "poll" (the default) polls before every read, "drain" reads on
 // without a poll while reads come back full, "pause" sleeps 0.2 ms after a
-// full read so that more gathers, then reads on.
+// full read so that more gathers, then reads on. A hangup ends the reading
+// as 2 s of silence does. If no byte came at all, or the terminal fails,
+// there is no figure and the exit status is 1.
 //   read_alone PATH BYTES FRAME [WAY]
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,14 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// TEXT as a whole number above zero, or 0 if it is anything else.
+long long Count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,15 +48,20 @@
         std::fprintf(stderr, "usage: read_alone PATH BYTES FRAME [poll|drain|pause]\n");
         return 2;
     }
-    const long long want = std::atoll(argv[2]), frame = std::atoll(argv[3]);
+    const long long want = Count(argv[2]), frame = Count(argv[3]);
+    if (want == 0 || frame == 0) {
+        std::fprintf(stderr, "read_alone: BYTES and FRAME must be whole numbers above zero\n");
+        return 2;
+    }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || want <= 0 || frame <= 0) return std::perror("read_alone"), 1;
+    if (fd < 0) return std::perror("read_alone"), 1;
+    // Anything but a terminal in raw mode would give a figure for something else.
     termios line{};
-    tcgetattr(fd, &line);
+    if (tcgetattr(fd, &line) != 0) return std::perror("read_alone: tcgetattr"), 1;
     cfmakeraw(&line);
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &line);
+    if (tcsetattr(fd, TCSANOW, &line) != 0) return std::perror("read_alone: tcsetattr"), 1;
     // Ready: the writer starts once this line is read.
     std::printf("reading\n");
     std::fflush(stdout);
@@ -57,16 +73,26 @@
         if (!std::exchange(readOn, false)) {
             pollfd watched{fd, POLLIN, 0};
             ++polls;
-            if (poll(&watched, 1, 2000) <= 0) break;
+            const int ready = poll(&watched, 1, 2000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return std::perror("read_alone: poll"), 1;
+            if (ready == 0) break;
         }
         const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // Hung up: poll would call it ready for ever, with nothing to read.
+        if (n == 0 || (n < 0 && errno == EIO)) break;
+        if (n < 0) return std::perror("read_alone: read"), 1;
         got += n, ++reads;
         if (std::size_t(n) < sizeof chunk) continue;
         if (pause) usleep(200);
         readOn = drain || pause;
     }
     const double cpu = CpuSeconds() - before;
+    if (got == 0) {
+        std::fprintf(stderr, "read_alone: no bytes came, so there is no figure\n");
+        return 1;
+    }
     std::printf("%lld bytes in %lld reads and %lld polls (%s), %.1f us CPU per %lld-byte frame\n", got, reads, polls,
                 way, cpu * 1e6 / (double(got) / double(frame)), frame);
     close(fd);
